When an equipment change or a move between the tamer's equipment or device and the inventory names a slot that does not exist, it is dropped without a word. A device whose item has no item record is just as quiet: it is put on, but none of its chip slots are usable. Either way the client can drift from what the server believes, and nothing says why. Please have these cases written to the error output, naming the operation, the offending slot and its valid range where a slot is at fault, and the item involved where it is known. What the player's data ends up holding must not change.

The three operations that take a slot index, SetSlot, SwapWithInventory and SwapDeviceWithInventory, all fetch a slot pointer and return at once when it is null. That guard is right as protection, because the next lines write through the pointer. The trouble is that a dropped change looks exactly like a successful call: these functions return void, so the caller cannot tell. As I understand the program, the move code applies moves the server has already confirmed, so a dropped one probably leaves the client showing an item where the server no longer has it.

SetDevice has a softer form of the same problem. It stores the record in m_kDevice, looks up pInfo, and passes 0 for both usable counts when pInfo is null. The result is a device that is worn but has no usable chip slots, which is also what a device whose record really lists zero slots would give. Somebody investigating that symptom cannot tell a missing item record from a legitimate value.

I want each of these cases to leave one line on stderr and otherwise behave as it does now. Changing the return types to bool would be the other obvious route, but that means a different class declaration and callers that check the result, and it still would not record which index was wrong. An assert is too harsh: the indices can probably come from server data, and stopping the client over a move it can safely ignore is worse than ignoring it. I also keep the report out of GetSlot itself, since readers probably use its null answer as an ordinary way to probe an index. Only an operation that was asked to change something should complain.

Take SwapWithInventory with equipment index 5 and inventory index 2147483647, which is the inventory's kNotFound value and so what a failed search would hand over. At present pInven is null and the function returns silently. With the report it still returns before StartCooldown, but stderr gets "cData_Equip::SwapWithInventory: inventory slot 2147483647 is outside 0-83, nothing changed" followed by the id of the item worn in slot 5. That number alone points at an unchecked search.

For SetSlot with index 12 and an item of id 4001, the present code returns without storing anything. The new code does the same, and the line reads that equipment slot 12 is outside 0-11, with item 4001 in parentheses. If pItem is null, the item is given as 0. In SwapWithInventory each bad index gets its own line, so a call with both wrong produces two lines, each with item 0, because neither slot exists to read an id from. With one bad index, the id comes from the slot that does exist.

In SetDevice I separate the missing record from the normal path. For a device id 9000 absent from the table, both the old and the new code keep the record and set the usable counts to 0 and 0; the new code also says that item 9000 has no item record. When the record exists, its two counts are passed on as before, and a record that lists zero slots stays quiet. The message speaks of a missing record, not a missing table entry, because the same null answer also comes back when no item table is loaded.

The only new dependency is cstdio. Whether the client has a log of its own that would suit these lines better still has to be checked; stderr in a windowed program is only useful when it is redirected or a console is attached. Keeping the wording in two small helpers in the anonymous namespace means that a later switch touches only those helpers. The messages are tied to individual changes, not to drawing or polling, so I do not expect them to flood the output.

A test should capture stderr and pin both sides. For indices -1 and 12, and for a bad inventory index, the records must be unchanged and the message must name the operation and the range. A valid swap must write no bad-slot message. For the device, an id without a record should leave the device worn, both counts at 0 and one line written, while a known id should give its record's counts and no line from SetDevice.

@@ -10,8 +10,27 @@
 #include "client/world/playerdata/cData_Inven.h"
 #include "client/world/playerdata/cData_Vokar.h"
 
+#include <cstdio>
+
 
 namespace {
+
+// A change or move that names a slot which does not exist is dropped. The caller is not told, so the
+// error output says what was dropped; item id 0 means that no item is known.
+void ReportBadSlot(const char* szOperation, const char* szSlotKind, int32_t nIndex, int32_t nSlotCount,
+                   uint32_t nItemID)
+{
+    std::fprintf(stderr, "cData_Equip::%s: %s slot %d is outside 0-%d, nothing changed (item %u)\n", szOperation,
+                 szSlotKind, static_cast<int>(nIndex), static_cast<int>(nSlotCount - 1),
+                 static_cast<unsigned>(nItemID));
+}
+
+// A device without an item record is worn all the same, but opens no chip slots.
+void ReportUnknownDevice(uint32_t nItemID)
+{
+    std::fprintf(stderr, "cData_Equip::SetDevice: item %u has no item record, no chip slot is usable\n",
+                 static_cast<unsigned>(nItemID));
+}
 
 // The achievement conditions that equipping slot 5 may satisfy, checked in this order.
 constexpr uint32_t kAchieveFirst = 300;
@@ -95,8 +114,10 @@
 void cData_Equip::SetSlot(int32_t nIndex, const cItemData* pItem, bool bFromServer)
 {
     cItemData* pSlot = GetSlot(nIndex);
-    if (pSlot == nullptr)
-        return;
+    if (pSlot == nullptr) {
+        ReportBadSlot("SetSlot", "equipment", nIndex, kSlotCount, pItem != nullptr ? pItem->GetId() : 0);
+        return;
+    }
     *pSlot = pItem != nullptr ? *pItem : cItemData{};
 
     if (nIndex == kAchieveSlot && pItem != nullptr) {
@@ -122,8 +143,16 @@
 {
     cItemData* pWorn = GetSlot(nEquipIndex);
     cItemData* pInven = kInven.GetSlot(nInvenIndex);
-    if (pWorn == nullptr || pInven == nullptr)
-        return;
+    if (pWorn == nullptr || pInven == nullptr) {
+        // The item named is the one in the slot that does exist.
+        if (pWorn == nullptr)
+            ReportBadSlot("SwapWithInventory", "equipment", nEquipIndex, kSlotCount,
+                          pInven != nullptr ? pInven->GetId() : 0);
+        if (pInven == nullptr)
+            ReportBadSlot("SwapWithInventory", "inventory", nInvenIndex, cData_Inven::kSlotCount,
+                          pWorn != nullptr ? pWorn->GetId() : 0);
+        return;
+    }
     StartCooldown(*pWorn, *pInven);
     if (pInven->m_nType == 0) {
         *pInven = *pWorn;
@@ -139,8 +168,11 @@
 void cData_Equip::SwapDeviceWithInventory(cData_Inven& kInven, int32_t nInvenIndex)
 {
     cItemData* pInven = kInven.GetSlot(nInvenIndex);
-    if (pInven == nullptr)
-        return;
+    if (pInven == nullptr) {
+        ReportBadSlot("SwapDeviceWithInventory", "inventory", nInvenIndex, cData_Inven::kSlotCount,
+                      m_kDevice.GetId());
+        return;
+    }
     StartCooldown(m_kDevice, *pInven);
     if (pInven->m_nType == 0) {
         *pInven = m_kDevice;
@@ -161,6 +193,10 @@
     }
     m_kDevice = *pItem;
     const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(pItem->GetId());
-    m_kChips.SetUsableCounts(pInfo != nullptr ? pInfo->nChipSlotCount : 0,
-                             pInfo != nullptr ? pInfo->nSecondGroupCount : 0);
-}
+    if (pInfo == nullptr) {
+        ReportUnknownDevice(m_kDevice.GetId());
+        m_kChips.SetUsableCounts(0, 0);
+        return;
+    }
+    m_kChips.SetUsableCounts(pInfo->nChipSlotCount, pInfo->nSecondGroupCount);
+}
